The host's locale id is wrong for many settings. A Filipino host (fil_PH) reports the Finnish id and a Konkani one (kok_IN) the Korean id. es_AR, en_IE, fr_LU and many other regions report the id of their language's main country. Old-style names are uneven: "french" works, "german" gives en-US's id. GetUserDefaultLCID returns these values, and the locale functions accept or refuse ids by them.

Make the id follow the actual language and region of the name, cover many more regions of the languages already known, and recognise the common old-style names. Languages not known keep reading as 0x0409.

LcidOf turns the locale name from the environment into a Windows locale id. It walks a table of prefixes and returns the id of the first entry whose prefix the name starts with. If nothing matches, it returns 0x0409, the id of en-US. Regional entries have to stand before the bare language entry, because otherwise "en" would catch "en_GB" first.

The prefix test is the cause of the worst results, because it has no notion of where a language code ends. POSIX language codes have two or three letters, and a three-letter code can begin with a two-letter one from the table. "fil_PH" starts with "fi" and gets 0x040B, which is Finnish. "kok_IN" starts with "ko" and gets 0x0412, which is Korean. "csb_PL" starts with "cs" and gets the Czech id 0x0405. None of these languages is in the table, so by the function's own comment they should read as en-US's id.

The second gap is in the data. The table knows a handful of regions: three for English besides the default, two for German, three for French, one for Spanish, one for Dutch, one for Portuguese and two for Chinese. Every other region falls through to the bare language. "es_AR.UTF-8" therefore gets 0x0C0A, the id for Spain, although Argentina has its own id, 0x2C0A. In the same way "en_IE" gets 0x0409 instead of 0x1809, and "fr_LU" gets 0x040C instead of 0x140C.

The id matters beyond being reported. LocaleFor compares the requested language with host.lcid to decide whether the host table answers, and GetDateFormatW and GetTimeFormatW resolve their locale through LocaleFor. On an Argentinian host a caller that asks for 0x2C0A gets null today, while a caller that asks for Spain's 0x0C0A gets the Argentinian texts. On the Filipino host a request for Finnish succeeds. Correcting the id corrects which requests succeed.

The matching should work on the parts of the name. A POSIX locale name is a language, an optional region after an underscore, then an optional codeset after a dot and an optional modifier after an at sign. The id depends only on the first two parts. I cut the name at the first "." or "@" in a small helper, BaseLocaleName, so that "de_AT.UTF-8" and "de_AT@euro" both become "de_AT". LcidOf then looks for that whole text in the table, and if it is missing, it looks for the part before the underscore. If neither is there, the result stays 0x0409.

A smaller repair would keep the prefix loop and check that the character after the prefix is "_", ".", "@" or the end of the name. That would stop "fi" from catching "fil_PH", but the result would still depend on the order of the entries, and I am about to add dozens of them. With two exact lookups the order carries no meaning, so a new region can go anywhere in the table without being shadowed. I prefer that, since the table is the part people will extend.

I considered splitting each entry into separate language and region fields. It would make every row longer and gain nothing, because the name without its codeset is already the natural key. The table therefore keeps its two columns, and I group it by purpose: regions with an id of their own, then bare languages for the remaining regions, then old-style names. Lookup is a linear scan over roughly a hundred short strings, at most twice per call. The table's description at the top of the file says that the host table is built once, so the cost is irrelevant.

The old-style names need care, because exact matching would otherwise break something that works by accident. glibc can resolve aliases such as "french", "danish" or "russian" through its locale.alias file, and the prefix loop happens to give those the right id: "french" starts with "fr", "danish" with "da", "russian" with "ru". Under exact matching they would all drop to 0x0409. The loop is no help for "german", "dutch", "polish" or "spanish", though, and it takes "estonian" for Spanish because that name starts with "es". I add the common aliases as ordinary rows, each with its language's default id. The accidental matches then become deliberate, and the missing aliases start to work. Estonian is not a known language here, so "estonian" correctly falls back to 0x0409.

IsCLocale reads the same name grammar with its own rule, a check that the name starts with "C.". Once BaseLocaleName exists, it is simpler to compare the base with "C" and "POSIX" than to keep two ways of removing a codeset. "C.UTF-8" becomes "C" and still counts as the C locale. Names such as "POSIX.UTF-8" or "C@euro" now count as well. Today they go to newlocale, which probably finds nothing installed under them, and in that case the result is en-US data either way. The empty name still counts, since its base is empty.

Two names traced through both versions show the effect. For "fil_PH.UTF-8" the present loop stops at the "fi" entry and returns 0x040B. In the new version the base is "fil_PH", which is not in the table, and neither is "fil", so the result is 0x0409. For "es_AR.UTF-8" the present loop passes "es_MX", stops at "es" and returns 0x0C0A. The new version finds "es_AR" on the first lookup and returns 0x2C0A.

Most common names keep their value. "en_US.UTF-8" has no row of its own, so it falls back to "en" and gives 0x0409 as before. "en_GB.UTF-8" finds its row and gives 0x0809, and "de_DE" reaches "de" and gives 0x0407. A region I do not list, for example "el_CY", still takes the id of its language, 0x0408. The ids of the rows that are already in the table do not change.

One consequence is visible to callers and intended. On a host whose id becomes more specific, the main country's id no longer selects the host table. A "de_LU" host now has the id 0x1007, so a request for 0x0407 gets null there, exactly as an Austrian host already refuses 0x0407 today. English hosts differ slightly: on "en_IE" the id 0x0409 is still accepted, but it now means the fixed en-US table instead of the Irish texts, which is what the public header promises. I state the exact match in the comment in LocaleFor, because it is easy to assume that ids of the same language are interchangeable. Code that wants the host's texts should pass LOCALE_USER_DEFAULT, which is unaffected.

I considered letting LocaleFor accept any id with the host's primary language, to soften that consequence. That would hand Luxembourg's formats to a caller who explicitly asked for Germany's, and the header says that ids other than the host's own and the en-US ones fail with ERROR_INVALID_PARAMETER. The comparison therefore stays as it is.

A test should set LC_ALL, call ReloadHostLocaleForTests and compare GetUserDefaultLCID with the expected id. The useful names are "fil_PH.UTF-8" for the false prefix, "es_AR.UTF-8" for a new region, "en_US.UTF-8" for the fallback to the language, and one name with a modifier. LcidOf is probably consulted only when newlocale finds the locale, so such a test has to skip names that are not installed on the build machine. It should also check that on the es_AR host 0x2C0A is accepted and 0x0C0A is refused, since that is the part that changes for callers.

@@ -2,7 +2,8 @@
  * Builds the LocaleData tables behind the locale functions. The en-US table comes from fixed
  * strings. The host table starts as a copy of en-US and is overwritten with the names and formats
  * that newlocale and nl_langinfo_l give for the LC_TIME and LC_NUMERIC locale names found in the
- * environment. The host table is built once under the lock of a leaked Host object.
+ * environment. The host table is built once under the lock of a leaked Host object. Its id is the
+ * one LcidOf finds for the language and region of the LC_TIME name.
  * PictureFromStrftime turns strftime formats into pictures, and DateOrderOf and SeparatorOf read
  * facts back from those pictures. GetLocaleInfoW maps LCTYPE values onto the table's fields.
  */
@@ -61,10 +62,18 @@
     return "";
 }
 
+// A locale name without its codeset and modifier, which leaves the language and the region:
+// "de_AT.UTF-8" and "de_AT@euro" both give "de_AT".
+std::string BaseLocaleName(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
 bool IsCLocale(const std::string& name)
 {
-    // Empty, "C", "POSIX" or any name starting "C." (such as C.UTF-8) keeps the en-US data.
-    return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+    // Empty, "C" or "POSIX", with or without a codeset (such as C.UTF-8), keeps the en-US data.
+    const std::string base = BaseLocaleName(name);
+    return base.empty() || base == "C" || base == "POSIX";
 }
 
 struct Locale {
@@ -103,29 +112,59 @@
     }
 };
 
-// Windows locale ids of the languages a device may be set to; others read as en-US's id.
+// Windows locale ids of the languages and regions a device may be set to; other languages read as
+// en-US's id.
 LCID LcidOf(const std::string& name)
 {
     struct Entry {
-        const char* prefix;
+        const char* name;
         LCID lcid;
     };
     static const Entry table[] = {
-        {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en", 0x0409},    {"de_AT", 0x0C07},
-        {"de_CH", 0x0807}, {"de", 0x0407},    {"fr_CA", 0x0C0C}, {"fr_BE", 0x080C}, {"fr_CH", 0x100C},
-        {"fr", 0x040C},    {"es_MX", 0x080A}, {"es", 0x0C0A},    {"it", 0x0410},    {"nl_BE", 0x0813},
-        {"nl", 0x0413},    {"pt_BR", 0x0416}, {"pt", 0x0816},    {"ru", 0x0419},    {"pl", 0x0415},
-        {"cs", 0x0405},    {"sk", 0x041B},    {"hu", 0x040E},    {"sv", 0x041D},    {"da", 0x0406},
-        {"fi", 0x040B},    {"nb", 0x0414},    {"no", 0x0414},    {"el", 0x0408},    {"tr", 0x041F},
-        {"ja", 0x0411},    {"ko", 0x0412},    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh", 0x0804},
-        {"uk", 0x0422},    {"ro", 0x0418},    {"bg", 0x0402},    {"hr", 0x041A},    {"he", 0x040D},
-        {"ar", 0x0401},    {"th", 0x041E},    {"vi", 0x042A},    {"id", 0x0421},
+        // Regions with an id of their own.
+        {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_DZ", 0x1401}, {"ar_EG", 0x0C01}, {"ar_IQ", 0x0801},
+        {"ar_JO", 0x2C01}, {"ar_KW", 0x3401}, {"ar_LB", 0x3001}, {"ar_LY", 0x1001}, {"ar_MA", 0x1801},
+        {"ar_OM", 0x2001}, {"ar_QA", 0x4001}, {"ar_SY", 0x2801}, {"ar_TN", 0x1C01}, {"ar_YE", 0x2401},
+        {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de_LI", 0x1407}, {"de_LU", 0x1007},
+        {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"en_HK", 0x3C09}, {"en_IE", 0x1809},
+        {"en_IN", 0x4009}, {"en_NZ", 0x1409}, {"en_PH", 0x3409}, {"en_SG", 0x4809}, {"en_ZA", 0x1C09},
+        {"es_AR", 0x2C0A}, {"es_BO", 0x400A}, {"es_CL", 0x340A}, {"es_CO", 0x240A}, {"es_CR", 0x140A},
+        {"es_DO", 0x1C0A}, {"es_EC", 0x300A}, {"es_GT", 0x100A}, {"es_HN", 0x480A}, {"es_MX", 0x080A},
+        {"es_NI", 0x4C0A}, {"es_PA", 0x180A}, {"es_PE", 0x280A}, {"es_PR", 0x500A}, {"es_PY", 0x3C0A},
+        {"es_SV", 0x440A}, {"es_US", 0x540A}, {"es_UY", 0x380A}, {"es_VE", 0x200A},
+        {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
+        {"hr_BA", 0x101A}, {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_BR", 0x0416}, {"ro_MD", 0x0818},
+        {"ru_MD", 0x0819}, {"sv_FI", 0x081D},
+        {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+        // Languages, for every region not named above.
+        {"ar", 0x0401}, {"bg", 0x0402}, {"cs", 0x0405}, {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408},
+        {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C}, {"he", 0x040D}, {"hr", 0x041A},
+        {"hu", 0x040E}, {"id", 0x0421}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"nb", 0x0414},
+        {"nl", 0x0413}, {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0816}, {"ro", 0x0418}, {"ru", 0x0419},
+        {"sk", 0x041B}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F}, {"uk", 0x0422}, {"vi", 0x042A},
+        {"zh", 0x0804},
+        // Old-style names, which the host's locale.alias may resolve.
+        {"bokmal", 0x0414},    {"croatian", 0x041A},  {"czech", 0x0405},    {"danish", 0x0406},
+        {"dansk", 0x0406},     {"deutsch", 0x0407},   {"dutch", 0x0413},    {"finnish", 0x040B},
+        {"french", 0x040C},    {"german", 0x0407},    {"greek", 0x0408},    {"hebrew", 0x040D},
+        {"hrvatski", 0x041A},  {"hungarian", 0x040E}, {"italian", 0x0410},  {"japanese", 0x0411},
+        {"korean", 0x0412},    {"norwegian", 0x0414}, {"polish", 0x0415},   {"portuguese", 0x0816},
+        {"romanian", 0x0418},  {"russian", 0x0419},   {"slovak", 0x041B},   {"spanish", 0x0C0A},
+        {"swedish", 0x041D},   {"thai", 0x041E},      {"turkish", 0x041F},
     };
-    // The first matching prefix wins, so regional entries sit before their language: "en_GB.UTF-8"
-    // gets 0x0809, and "en_US.UTF-8" falls to "en" and gets 0x0409.
-    for (const Entry& e : table)
-        if (name.rfind(e.prefix, 0) == 0)
-            return e.lcid;
+    auto find = [](const std::string& key) -> LCID {
+        for (const Entry& e : table)
+            if (key == e.name)
+                return e.lcid;
+        return 0;
+    };
+    // Entries match whole, so their order is free and "fil_PH" is not taken for "fi". The region is
+    // tried first: "en_GB.UTF-8" gets 0x0809, and "en_US.UTF-8" falls to "en" and gets 0x0409.
+    const std::string base = BaseLocaleName(name);
+    if (LCID lcid = find(base))
+        return lcid;
+    if (LCID lcid = find(base.substr(0, base.find('_'))))
+        return lcid;
     return 0x0409;
 }
 
@@ -268,7 +307,8 @@
     const LocaleData& host = HostLocale();
     LCID lang = lcid & 0xFFFF;  // the sort order bits do not matter here
     // LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL or the host's own id select the
-    // host table. So 0x0407 resolves on a German host but gives null on an English one.
+    // host table. So 0x0407 resolves on a German host but gives null on an English one. The region
+    // counts too: a de_LU host has the id 0x1007 and gives null for 0x0407.
     if (lang == LOCALE_USER_DEFAULT || lang == LOCALE_SYSTEM_DEFAULT || lang == LOCALE_NEUTRAL || lang == host.lcid)
         return &host;
     if (lang == 0x0409 || lang == LOCALE_INVARIANT)
